In the stage 4 sky's update, the hole layer's drift of -10 is written out in three separate branches, so a change to it has to be made three times. State the drift once, keeping the layer's alpha and drift the same at every rail position.

After the branch that calls SetUpHole, three more branches deal with the hole layer: above 2000 up to 2350, above 2350 up to 2450, and above 3000 up to 3550. All three set dy to -10.0f and differ only in what they do with alpha_. The first holds it at 0.7f, the second fades it out, and the third leaves it alone. The drift is therefore stated three times, and the bound 2350 appears twice only because the hold and the fade are separate branches. Someone who adjusts the drift in one branch can easily miss the other two.

I want one question to decide whether the hole layer drifts, and a short choice inside that branch to decide the alpha. The two stretches go into a small predicate, HoleDrifts, in the anonymous namespace, because the combined condition is long enough to hide the branch chain's structure if it stands inline. Naming -10.0f as a constant would be a smaller step, but it would still leave three assignments to keep in line. I leave the setup branch alone, since it does a different job and sets no drift.

The order of the chain matters. The setup branch covers 2000 up to but not including 2001 and is tested first, so a position such as 2000.5 still calls SetUpHole and never reaches the drift branch, even though HoleDrifts is true there. Positions above 2450 up to 3000 satisfy neither stretch and still fall to the final else, which returns 0. The fade expression keeps its exact form and order of operations, so its float results do not change.

At t = 2400 the present code gives an alpha of about 0.35 and a dy of -10, and the new code gives the same. At t = 3200 both leave alpha_ as it is and set dy to -10, because neither 2350 nor 2450 is an upper bound that 3200 meets. A test should pin the alpha at 2350, 2400 and 2450, and check that it stays unchanged past 3000. It should also check that nothing is updated at 2700. Stage4Sky exposes Alpha() and Shown(), which are enough for these checks.

@@ -14,6 +14,12 @@
 
 // Where the sun stands, far behind the end of the stage.
 constexpr SVec3 kSun{54331.965f, 41300.098f, -997709.31f};
+
+// Whether the hole layer drifts at rail position t: over the middle part, and
+// again over a later stretch.
+bool HoleDrifts(float t) {
+  return (t > 2000.0f && t <= 2450.0f) || (t > 3000.0f && t <= 3550.0f);
+}
 
 }  // namespace
 
@@ -55,13 +61,12 @@
     dx = -100.0f;
   } else if (t >= 2000.0f && t < 2001.0f) {
     SetUpHole();
-  } else if (t > 2000.0f && t <= 2350.0f) {
-    alpha_ = 0.7f, dy = -10.0f;
-  } else if (t > 2350.0f && t <= 2450.0f) {
-    alpha_ = 0.7f - (t - 2350.0f) * 0.01f * 0.7f;
+  } else if (HoleDrifts(t)) {
+    // The hole holds, then fades out; the later stretch keeps the alpha the
+    // middle part ended with.
+    if (t <= 2350.0f) alpha_ = 0.7f;
+    else if (t <= 2450.0f) alpha_ = 0.7f - (t - 2350.0f) * 0.01f * 0.7f;
     dy = -10.0f;
-  } else if (t > 3000.0f && t <= 3550.0f) {
-    dy = -10.0f;  // the alpha the hole part ended with
   } else {
     return 0;
   }
